When a check in the widgets utils tests fails, the output often shows only an expression or two booleans. A failed stat of the settings file gives neither path nor cause. A wrong configuration folder, unit factor or unit model is not identified, and the font precondition does not say which families would satisfy it. Failures at these points should report the values involved, so that a run on another machine can be understood from its log. A settings file that has disappeared after the font combo is created should also fail, not count as written.

The checks I want to improve are correct about what they demand, but they say little when they fail. QVERIFY prints the text of its expression and the fact that it was false, and that text holds variable names, not values. These tests depend on the home folder, the installed fonts and the settings file, so a failure may well occur only on a machine that I cannot inspect. The log then has to carry the facts.

The quietest place is settingsInode. It passes the settings path straight to stat and returns 0 when the call fails, so the caller's QVERIFY(before != 0) reports only that before was 0. A missing file, a folder without search permission and an unexpected settings path all look alike. I keep the return value 0, because the caller tests for it, and I print a warning with the path, the system's error text and the errno number.

The order matters in that branch. errno is only reliable until the next library call, and destroying a temporary QByteArray may already involve one. I therefore hold the path and its encoded form in named variables that outlive the condition, and I copy errno in the first statement of the failure branch. The warning is printed only when stat fails, so a healthy run gains no output.

The inode comparison after createFontFamilyCombo has a second weakness besides its terse output. It compares settingsInode() != before with written, and settingsInode returns 0 for a file that is gone. Suppose before is 1201 and the file disappears: 0 != 1201 is true, so a row with written set to true passes this check although nothing can be read back. I read the inode once into after and require it to be nonzero before I compare. The file should exist at that point in every row, since the stat before the combo succeeded and creating the combo is not meant to delete settings.

For the ordinary failure, take the "vanished family" row, where "No Such Family" is stored and written is true. If the combo left the file alone, both inodes would be 1201, and the present QCOMPARE would show just a false and a true. The new message reads: settings file left alone, expected written; inode 1201 before, 1201 after; stored family "No Such Family". That tells me at once that the fallback was not saved. The message calls storedFamily(), which only reads a value, and it does so after the inode has been taken, so it cannot influence the comparison.

In unitSwitch the factor is checked by QVERIFY around qFuzzyCompare, with the call to updateUnits inside the expression. For the "inches to millimetres" row, a returned 1.0 instead of 25.4 would print the whole expression and neither number. I store the result in returned and use QCOMPARE, which compares finite doubles with the same fuzzy rule and prints both values, here 1 and 25.4. A hand-written message in QVERIFY2 would work too, but it would repeat what QCOMPARE already does.

The model check a few lines further on compares two pointers, and an address is of no use to a reader. The position in models is the unit number, so I look up the combo's model there and compare the index with unitAfter. This is equally strict: the models are separate objects, and a model that is not in the list gives -1, which matches no expected unit. If the switch to millimetres left the inch model in place, the output would show 0 against 1.

The two folder checks get the same treatment. config is already a local variable, so the messages can quote it, and the first one also quotes the home folder that it was compared with. The conditions themselves stay as they are. A path such as /srv/x/.configurations/Vendrel/ with a home of /home/user would then appear in full next to that home folder.

The font precondition already has a message, but it only says that one more family is needed. CommonLists offers a fixed list of free fonts, and candidateFontFamilies returns exactly that list. Naming the candidates turns the message into an instruction, because whoever sets up the machine can pick one to install. I keep the existing wording at the start of the message and leave the threshold at two families.

I considered one general helper for formatting failures, but the messages share almost nothing, and only the written or left alone wording is needed twice, within a single statement. A small lambda beside it is enough. No data row changes and no condition becomes weaker; the one additional demand is that the settings file still exists after the combo is created. The new code needs cerrno and cstring for errno and strerror, and otherwise relies on Qt facilities.

@@ -24,6 +24,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -42,9 +44,16 @@
     // Zeroed so the inode field is 0 unless stat succeeds; 0 means no file could be found and is
     // rejected before any comparison.
     struct stat info = {};
+    const QString path = QSettings().fileName();
     // encodeName turns the path into the file system's encoding for the POSIX call.
-    if (::stat(QFile::encodeName(QSettings().fileName()).constData(), &info) != 0)
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::stat(encodedPath.constData(), &info) != 0) {
+        // Copied first, before a later library call can overwrite it.
+        const int error = errno;
+        qWarning("settingsInode: cannot stat \"%s\": %s (errno %d)", qUtf8Printable(path),
+                 std::strerror(error), error);
         return 0;
+    }
     return info.st_ino;
 }
 } // namespace
@@ -63,8 +72,11 @@
         const QString config = VendrelWidgetsUtils::getConfigPath();
         // The user's configuration folder lies under the home folder and ends in
         // ".configurations/Vendrel/".
-        QVERIFY(config.startsWith(QDir::homePath() + QLatin1Char('/')));
-        QVERIFY(config.endsWith(QStringLiteral(".configurations/Vendrel/")));
+        QVERIFY2(config.startsWith(QDir::homePath() + QLatin1Char('/')),
+                 qPrintable(QStringLiteral("\"%1\" is not under the home folder \"%2\"")
+                                .arg(config, QDir::homePath())));
+        QVERIFY2(config.endsWith(QStringLiteral(".configurations/Vendrel/")),
+                 qPrintable(QStringLiteral("\"%1\" has the wrong ending").arg(config)));
     }
 
     void damagedStoredLocaleFallsBackToEnglish()
@@ -153,7 +165,13 @@
         // The rows are built from the installed families, and two of them are needed so that
         // families.at(1) exists.
         const QStringList families = CommonLists::createValidFontFamilies();
-        QVERIFY2(families.size() >= 2, "needs one installed family besides the suite font");
+        // The message names the families looked for, so that one of them can be installed.
+        const QString candidates =
+            CommonLists::candidateFontFamilies().join(QStringLiteral(", "));
+        QVERIFY2(families.size() >= 2,
+                 qPrintable(QStringLiteral("needs one installed family besides the suite font; "
+                                           "looked for: %1")
+                                .arg(candidates)));
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("expected");
         // The settings file is written only when the stored family changes.
@@ -186,8 +204,20 @@
 
         // The combo comes back without a parent, so the caller owns it and unique_ptr deletes it.
         std::unique_ptr<MvComboBox> combo(VendrelWidgetsUtils::createFontFamilyCombo(180));
+        // Read once, so that the checks and the message speak of the same state of the file.
+        const ino_t after = settingsInode();
+        // 0 differs from before as well, so a file that is gone must not count as written.
+        QVERIFY2(after != 0, "the settings file is gone after the combo was created");
+        const auto writtenText = [](bool isWritten) {
+            return isWritten ? QStringLiteral("written") : QStringLiteral("left alone");
+        };
         // A new inode appears exactly when the combo changed the stored family.
-        QCOMPARE(settingsInode() != before, written);
+        QVERIFY2((after != before) == written,
+                 qPrintable(QStringLiteral("settings file %1, expected %2; inode %3 before, "
+                                           "%4 after; stored family \"%5\"")
+                                .arg(writtenText(after != before), writtenText(written),
+                                     QString::number(before), QString::number(after),
+                                     storedFamily())));
         QVERIFY(!combo->parent());
         QCOMPARE(combo->minimumWidth(), 180);
         // One item for each valid family.
@@ -284,10 +314,15 @@
         UnitConversions::setCanvasUnits(UnitConversions::Units(from));
         DefaultUnitController::saveDefaultUnit(static_cast<unsigned char>(from));
 
-        QVERIFY(qFuzzyCompare(VendrelWidgetsUtils::updateUnits(&combo, models, to), factor));
+        // QCOMPARE compares doubles fuzzily and prints both factors when they differ.
+        const double returned = VendrelWidgetsUtils::updateUnits(&combo, models, to);
+        QCOMPARE(returned, factor);
         QCOMPARE(int(UnitConversions::getCanvasUnits()), unitAfter);
         QCOMPARE(int(DefaultUnitController::getDefaultUnits()), unitAfter);
-        QCOMPARE(combo.model(), models.at(unitAfter));
+        // Compared by position, which is the unit, so that a failure names the unit and not an
+        // address; a model from elsewhere gives -1.
+        auto* shownModel = qobject_cast<QStandardItemModel*>(combo.model());
+        QCOMPARE(int(models.indexOf(shownModel)), unitAfter);
         QCOMPARE(combo.currentIndex(), 2);
     }
 
